The repair tests in this file check that a damaged record is mended and that one known record beside it stays. They do not check what else the save file holds. The progress file also carries marks, such as the one saying that the holiday gift was given, and it may hold records and fields the game does not know. A repair that dropped these would pass today, although a lost mark could affect what the player is paid. Please cover this for repaired progress files, for a launch on a damaged balance, and for a repaired pack file.

ProgressRepair plants a default progress file with one record replaced by c.stored, loads it and reads one field back, from memory and from disk. The only evidence that the repair left everything else alone is the movie record: its Lock is planted as 1, and the test expects 1 in progressTables() afterwards. That catches a reset of the whole file. It says nothing about entries that are not among the fifteen records, because none are looked at.

Those entries matter. ProgressStore documents that the progress file also keeps marks written in the same atomic write as the change they mark: shellConversion, holidayGift, lastWin and boughtPacks. It also promises that records and fields it does not know stay. A repair rewrites the file, so this is exactly where such a promise can break. A repair that built a new dictionary from the fifteen known records would mend the field, keep the movie record and still lose every mark.

Take a stored shell record of {"Count": "777"}. Under the present lines the test wants 777 in memory and on disk, and Lock 1 for the movie record. A repair that wrote back only the known records would satisfy all of that. Under the new lines the same file also holds holidayGift as {"done": 1}, and the test compares that entry on disk after the load. The faulty repair would leave a none value there, so the comparison would fail and name the key.

I plant the entries inside the existing parameterised test rather than in a test of their own. Every case then checks them, whichever kind of damage it has, and this includes the cases where copyKept is false. The two kinds of case may well take different paths through the repair, so a single separate test would cover just one of them. The list comes from one function, which both the planting loop and the checking loop call, so the two cannot drift apart. The marks are named through the constants of ProgressStore, not through repeated strings.

The list also has a record called laterRecord, whose Count is the text "12 shells". In a known record that value would have to be replaced. In an unknown record it must stay as it is, since the game has no default for it. This is sharper than planting a harmless number: a repair that judged every dictionary in the file would change the text. It would probably also leave a copy in the cases that expect none, where the existing count of copies would catch it.

Unknown fields need a check too, because a repair could keep unknown records and still rebuild the damaged record from its defaults. The test therefore adds the field Extra with the value 7 to the stored record and expects it on disk next to the mended field. This works only when the stored value is a dictionary. Value::set turns anything else into an empty dictionary first, so adding the field to an array would quietly replace the very damage under test. Both the planting and the check therefore ask isDictionary(), and the check asks it of c.stored, which the test never changes.

I compare the entries on disk and not in progressTables(). The tables have a slot for each ProgressRecord and none for a mark, and nothing promises that an unknown field appears in them. The disk is also what the next launch reads. Comparing whole Value objects is stricter than reading single fields with intValue, because a changed type or an extra key in a mark shows up as well.

The mirror test runs a full launch on a balance of 4294967301 and expects kMax. It is the natural place to see a mark survive more than the bare load, so I plant the holiday gift there and ask holidayGiftGiven() after the launch. Today a launch that lost the mark while clamping the balance would still pass. With the new check, the balance must read kMax and the gift must still count as given. I leave lastWin and boughtPacks out of this test, because the launch acts on them by changing pack files, and that is a different subject.

For the pack file, the present check that level2 stays 4 and level3 stays -1 covers known levels only. I add laterEntry with the text "six", which is no level's stars or score, and expect the same text back. ProgressStore describes the pack repair as replacing a level's half stars or score, so an entry under another name should be left alone. The counts of log lines and copies should not move either, as the repair has nothing to do for that entry.

Two comments need to follow the code. The one on stored calls it the record's value in the file, which is no longer the whole truth once the test adds a field, and the one above the test should mention the planted entries. The names and expected values of the existing cases stay as they are, and no check is dropped or loosened.

@@ -36,7 +36,7 @@
     // The record's key in the file. The test finds the enum value by this name and starts from
     // record 0, so a name that matches no record would check the wrong one.
     const char* record;
-    Value stored;      // the record's value in the file
+    Value stored;      // the record's value in the file, without the unknown field the test adds
     const char* field; // the field read back
     std::int32_t expected;
     bool copyKept; // a value of the player's was replaced
@@ -44,8 +44,37 @@
 
 class ProgressRepair : public ::testing::TestWithParam<RepairCase> {};
 
+// A field that no record has. The test adds it to the record under repair.
+constexpr const char* kUnknownField = "Extra";
+
+// An entry of the progress file that is none of the fifteen records.
+struct OtherEntry {
+    const char* key;
+    Value value;
+};
+
+// The marks that make a save exactly once across a kill, and a record the game does not know. A
+// repair has no say in any of them.
+std::vector<OtherEntry> entriesBesideTheRecords() {
+    return {
+        {ProgressStore::kConversionEntry, Value::dictionary().set("done", 1)},
+        {ProgressStore::kHolidayGiftEntry, Value::dictionary().set("done", 1)},
+        {ProgressStore::kLastWinEntry, Value::dictionary()
+                                           .set("pack", 1)
+                                           .set("level", 3)
+                                           .set("score", 1200)
+                                           .set("halfStars", 4)},
+        {ProgressStore::kBoughtPacksEntry, Value::dictionary().set("packs", 1 << 1)},
+        // In a known record this text would be replaced. Here it must stay, since the game has no
+        // default for it.
+        {"laterRecord", Value::dictionary().set("Count", "12 shells")},
+    };
+}
+
 // Plants a default file with one record replaced, loads it, and wants the same number from the
 // tables in memory and from the file on disk, so a repair that reaches only one of the two fails.
+// Entries and a field that the repair has no say in are planted too and must come through as they
+// were.
 TEST_P(ProgressRepair, ReadsWhatItCanAndKeepsACopyOfWhatItReplaces) {
     const auto& c = GetParam();
     testsupport::TestHost host;
@@ -54,7 +83,14 @@
     // The default Lock of this record is 0. With 1 stored here, the check further down can tell
     // the repair of a single record from a reset of the whole file.
     root.set("movie", Value::dictionary().set("Lock", 1).set("Shells", 500));
-    root.set(c.record, c.stored);
+    Value stored = c.stored;
+    // Only a dictionary can take the field: set would turn anything else into one and so remove
+    // the damage under test.
+    if (stored.isDictionary())
+        stored.set(kUnknownField, 7);
+    root.set(c.record, stored);
+    for (const auto& entry : entriesBesideTheRecords())
+        root.set(entry.key, entry.value);
     ASSERT_TRUE(platform::PropertyList::writeFile(file, root));
     // Taken before the load, because a repair rewrites the file under the same path.
     std::string before = apptest::bytesOf(file);
@@ -71,6 +107,13 @@
     EXPECT_EQ(read.intValue(-999), c.expected);
     EXPECT_EQ(apptest::readPlist(file)[c.record][c.field].intValue(-999), c.expected);
     EXPECT_EQ(progressTables()[ProgressRecord::Movie]["Lock"].intValue(), 1) << "the rest stays";
+    // Looked up on disk, since the tables have no place for entries that are not records.
+    Value onDisk = apptest::readPlist(file);
+    for (const auto& entry : entriesBesideTheRecords())
+        EXPECT_EQ(onDisk[entry.key], entry.value) << entry.key << " stays as it was";
+    if (c.stored.isDictionary()) {
+        EXPECT_EQ(onDisk[c.record][kUnknownField], Value(7)) << "an unknown field stays";
+    }
 
     auto copies = apptest::asideFiles(file, "repaired");
     // Fatal, unlike the checks around it: with a wrong count, copies[0] below could index an empty
@@ -145,9 +188,12 @@
     testsupport::TestHost host;
     Value root = ProgressStore::defaultProgressFile();
     root.set("shell", Value::dictionary().set("Count", static_cast<long long>(4294967301LL)));
+    root.set(ProgressStore::kHolidayGiftEntry, Value::dictionary().set("done", 1));
     ASSERT_TRUE(ProgressStore::writeProgressFile(root));
     host.launch();
     EXPECT_EQ(progressMirror().shellBalance, kMax);
+    // The launch repaired the balance in the file that also holds this mark.
+    EXPECT_TRUE(ProgressStore::holidayGiftGiven()) << "the mark outlives the repair";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,7 +286,9 @@
                        .set("levelScore1", Value::array().append(1))
                        .set("level6", Value::array().append("x"))
                        .set("level2", 4)
-                       .set("levelScore2", "1500"),
+                       .set("levelScore2", "1500")
+                       // No level's stars or score, so its text is not of the wrong type.
+                       .set("laterEntry", "six"),
                    readPackZero, "Pack file",
                    [](const Value& onDisk) {
                        // An entry that cannot be used becomes 0, which means completed without
@@ -254,6 +302,8 @@
                        // An untouched default. It shows that the zeros above come from repairing
                        // single entries and not from writing the default file again.
                        EXPECT_EQ(onDisk["level3"], Value(-1));
+                       // The same text as in level1, which became 0 there.
+                       EXPECT_EQ(onDisk["laterEntry"], Value("six")) << "an unknown entry stays";
                    }},
         WrongTypes{
             "GameCenterStore", [] { return platform::Paths::preferences() / "GameCenter.plist"; },
